When the window tests cannot reach the "Starts with your computer" tab, the test carries on and uses a page that does not exist, which can crash the run and hide the real failure. Such a test should stop there as an ordinary failure that still tells which step was missing.

`openStartsWithYourComputer` checks its steps with `QVERIFY`, but it is a helper, not the test function. A failing `QVERIFY` records the failure and returns from the function it stands in, so control goes back to the test, which has no idea that navigation stopped. Both tests that call the helper then dereference `w.page()`: one stores it and calls `page->loginItemsCard()`, the other calls `w.page()->loginItemsCard()` directly.

Suppose the tab's title changes. `indexOf("Starts with your computer")` gives -1, `QVERIFY(index >= 0)` fails and the helper returns before it clicks the picker. The page is probably built only when its tab is chosen, so `findChild` returns null and the test reads a member through a null pointer. That is undefined behaviour and most likely a crash, which would also take the remaining test functions with it. With the helper returning the page, the same -1 gives `nullptr`, and `QVERIFY(page)` in the test function ends that test alone. When the title is found, the click happens as before and the caller gets the same pointer that `page()` gives.

I could keep the void helper and have each caller check `QTest::currentTestFailed()`, but that leaves the result and the check apart, and it is easy to forget in a new test. `tabTo` beside it already reports failure through its return value, so returning the page fits, and the callers need the page anyway. `QVERIFY` cannot remain inside, because its bare `return` does not compile in a function that returns a value.

The old checks did tell a missing `TabbedSection` from a missing title, and a single null would lose that. A `qWarning` for each of these two cases keeps the distinction in the test's output, while a page that is still missing after the click needs no message of its own. No new test is needed: the two callers pin down the normal path, and their waits and comparisons stay as they are.

@@ -154,15 +154,23 @@
         content.activateWindow();
     }
     void click(AppSection section) { QTest::mouseClick(content.sidebar()->item(section), Qt::LeftButton); }
-    void openStartsWithYourComputer()
+    // The page once its tab is chosen; null when it can't be reached, for the
+    // test itself to verify (a QVERIFY here would not end the test).
+    BackgroundItemsView* openStartsWithYourComputer()
     {
         click(AppSection::apps);
         auto* tabs = qobject_cast<TabbedSection*>(content.detail());
-        QVERIFY(tabs);
+        if (!tabs) {
+            qWarning("The Apps section shows no tabs");
+            return nullptr;
+        }
         const int index = int(tabs->picker()->titles().indexOf("Starts with your computer"));
-        QVERIFY(index >= 0);
+        if (index < 0) {
+            qWarning("The Apps section has no \"Starts with your computer\" tab");
+            return nullptr;
+        }
         QTest::mouseClick(tabs->picker(), Qt::LeftButton, {}, tabs->picker()->segmentRect(index).center());
-        QVERIFY(page());
+        return page();
     }
     BackgroundItemsView* page() const { return content.findChild<BackgroundItemsView*>(); }
     // Tab (at least once) until `target` has the focus; false when it never does.
@@ -293,8 +301,8 @@
         Home h;
         Window w(h);
         QVERIFY(QTest::qWaitForWindowActive(&w.content));
-        w.openStartsWithYourComputer();
-        BackgroundItemsView* page = w.page();
+        BackgroundItemsView* page = w.openStartsWithYourComputer();
+        QVERIFY(page);
         LoginItemsCard* card = page->loginItemsCard();
         QTRY_COMPARE_WITH_TIMEOUT(card->summaryLabel()->text(), QString("3 apps open at login. Turn off any you don’t need."),
                                   30'000);
@@ -325,8 +333,9 @@
         Home h;
         Window w(h);
         QVERIFY(QTest::qWaitForWindowActive(&w.content));
-        w.openStartsWithYourComputer();
-        LoginItemsCard* card = w.page()->loginItemsCard();
+        BackgroundItemsView* page = w.openStartsWithYourComputer();
+        QVERIFY(page);
+        LoginItemsCard* card = page->loginItemsCard();
         QTRY_VERIFY_WITH_TIMEOUT(card->state() == LoginItemsCard::State::read && card->chips().size() == 3, 30'000);
         QTRY_VERIFY_WITH_TIMEOUT(!h.engine->isScanning(), 60'000); // the page's own first scan, done
         QCOMPARE(card->entries().at(0).name, QString("Dropbox"));
